The command-line tests let one data file stand in for all five. The test that init sets a damaged file aside uses Tariffs.data only, and the missing-file dump case uses Log.data only. A fault in how another file is handled could pass unnoticed. Please cover all five data files when init meets a damaged file, when dump prints records in use, when the dumped file is missing, and when it is cut short. Also cover a file of the right size whose signature is wrong at init. No existing check may become weaker, and the program itself must stay unchanged.

The program keeps its data in five files: providers, call log, tariffs, alerts and users. They share a header and a loading scheme, but each has its own record type, record size and load and save functions. A mistake in one of those per-file parts does not have to show in the others. A test that picks one file therefore says little about the other four.

The set-aside test shows the gap most clearly. It writes 40969 zero bytes to Tariffs.data, runs init and expects status 3, a "set aside" line, a Tariffs.bad of the same size and one line on standard error. Nothing in it damages the other four files. If init forgot to copy a damaged Alerts.data before writing over it, this test would still pass, and the user would lose the only copy.

That single input also mixes two kinds of damage. The file is one byte short, and its zero bytes hold no signature either. LoadOutcome::SetAside is documented for a wrong signature or a wrong size, so a file of exactly the right size with no signature must be set aside too. With 40969 bytes, a loader that compared sizes and never looked at the signature would pass. With 40970 zero bytes, the same loader would accept the file and the test would fail.

I therefore give the set-aside test a row for each file and each kind of damage, which makes ten rows. One kind has a size of FileSize minus one, the other has exactly FileSize. For the tariffs these are 40969 and 40970 bytes. The old input stays as one of the rows, and the row names say which file and which damage failed.

The names and sizes come from InfoOf, which the datafiles header already declares. Typing five names and sizes again would mean a second table to maintain. The danger of InfoOf is that a wrong value there could move the program and its tests together. To prevent that, initCreatesThenLoads builds the expected "created" lines from InfoOf and compares them with the output that has just been checked against the literal text. It also compares each file's size on disk with InfoOf.

The same test checks the second init with one literal line for Log.data and the absence of the word "created". Its comment promises that all five files are reported as loaded, so I check the "loaded" line of each one. The literal for the log is not lost in substance, because the comparison above ties its name and size to the literal first output.

Standard error needs care. Today's test demands exactly one line there, and I know that only for the tariffs. A damaged user file may bring a further message, since init has to provide an administrator again. So for every file I require exactly one line that calls it damaged, and that line must name the .bad copy. For the tariffs I keep the stricter demand of one line in all, together with the literal name Tariffs.bad. The "set aside" wording for the other files is probably the same, because the "created" lines share one format.

The copy itself can be checked more strictly than today. The present line compares only its size, so a copy of 40969 wrong bytes would pass. Comparing the content with the bytes that were written costs nothing extra and covers what the comment there claims, that no bytes are lost.

For dump I want records in each file that a reader can tell apart. A small template fills the first two slots of any table through a pointer to its text field, with the texts "Whole" and "Severed", and sets Count to 2. I considered "First" and "Second", but the JSON has keys such as TodateSeconds, so a search for "Second" in the output would match a key. "Severed" occurs in no field name.

Dumping such a file whole must give status 0, the signature WTX20, a count of 2 and both texts in slot order. The JSON key depends on the file: ProviderName, LogUser, TariffName, AlarmDescription or LoginName. The header says that the JSON walks each record's field list, so these keys are the names in that list. This exercises the per-record conversion for every type.

The cut file is the more interesting case. I keep the header, one whole record and nine bytes of the next. For the call log that is 10 + 104 + 9 = 123 bytes, and for the providers 10 + 232 + 9 = 251. Two records are stored and one can be read whole, so dump must exit with 2, say "1 of its 2 records could be read whole", list one record named "Whole" and never print "Severed". The existing message "1 of its 1" cannot tell the stored count from the salvaged one, because both numbers are 1.

The cut-file test also takes a FolderState snapshot before the dump and compares it afterwards. That covers a new .bad file and a rewrite of the damaged one in a single check. It suits a command that only reads, because keeping a copy is the job of those that go on to write.

For the missing file, the current row expects status 2 for Log.data, and its comment says that the dump fails rather than creating the file. The check itself looks only at the status and at standard error. I add a row for each file and then verify that none of the five exists after the command. I check for the data files by name instead of demanding an empty folder, because I have not confirmed that the program leaves no other file there, such as a lock.

In readOnlyCommandsChangeNothing I add dump rows for Providers.data, Log.data and Alerts.data; the tariffs and users get theirs from the command list. I do not run every other command against these three files, because which commands need which file would have to be checked first. A dump certainly reads the file it is given. The column types stay plain int, QString and QStringList, so no metatype has to be registered for DataFileId.

@@ -5,6 +5,8 @@
  * runs one command and compares the results. Exit status 0 means success, 2 means a command that
  * could not go ahead, and 3 means an init that finished while setting a file aside or skipping it.
  * Several tests also check that a failed read neither rewrites nor adds files in the data folder.
+ * The tests of damaged, missing and dumped files have rows for each of the five data files, since
+ * every file has its own record type and its own load and save.
  */
 #include "base/core/datafiles.h"
 #include "base/core/userpasswords.h"
@@ -28,6 +30,71 @@
 #include <unistd.h>
 
 namespace {
+// The five data files, in the order in which init reports them.
+constexpr DataFileId EveryFile[] = {DataFileId::Providers, DataFileId::CallLog,
+                                    DataFileId::Tariffs, DataFileId::Alerts, DataFileId::Users};
+
+QString NameOf(DataFileId id)
+{
+    return QString::fromLatin1(InfoOf(id).FileName);
+}
+
+// The line that init prints about a file of `size` bytes.
+QByteArray InitLine(DataFileId id, qint64 size, const char *what)
+{
+    return QByteArray(InfoOf(id).FileName) + ' ' + QByteArray::number(size) + ' ' + what + '\n';
+}
+
+// One row for each data file, named after it. The column holds the DataFileId as a number.
+void AddFileRows()
+{
+    QTest::addColumn<int>("file");
+    for (const DataFileId id : EveryFile)
+        QTest::newRow(InfoOf(id).FileName) << int(id);
+}
+
+// A table with two records in use, told apart by one text field. Neither text is part of a field
+// name, so a dump can be searched for them.
+template <typename Table, typename R> Table TwoRecords(QString R::*text)
+{
+    Table table;
+    table.Records[0].*text = QStringLiteral("Whole");
+    table.Records[1].*text = QStringLiteral("Severed");
+    table.Count = 2;
+    return table;
+}
+
+// Saves such a table as the file `id`. Returns the name that the text field has in a dump, or an
+// empty text when the save failed.
+QString SaveTwoRecords(const DataFiles &files, DataFileId id)
+{
+    SaveResult saved;
+    QString field;
+    switch (id) {
+    case DataFileId::Providers:
+        field = QStringLiteral("ProviderName");
+        saved = files.SaveProviders(TwoRecords<ProviderTable>(&rprovider::ProviderName));
+        break;
+    case DataFileId::CallLog:
+        field = QStringLiteral("LogUser");
+        saved = files.SaveCallLog(TwoRecords<CallLogTable>(&rcalllog::LogUser));
+        break;
+    case DataFileId::Tariffs:
+        field = QStringLiteral("TariffName");
+        saved = files.SaveTariffs(TwoRecords<TariffTable>(&rtariff::TariffName));
+        break;
+    case DataFileId::Alerts:
+        field = QStringLiteral("AlarmDescription");
+        saved = files.SaveAlerts(TwoRecords<AlertTable>(&ralert::AlarmDescription));
+        break;
+    case DataFileId::Users:
+        field = QStringLiteral("LoginName");
+        saved = files.SaveUsers(TwoRecords<UserTable>(&ruser::LoginName));
+        break;
+    }
+    return saved.Ok ? field : QString();
+}
+
 // tollbeam-cli on a data folder and settings file below root.
 CliResult Cli(const QString &root, const QStringList &args)
 {
@@ -48,8 +115,11 @@
 
 private Q_SLOTS:
     void initCreatesThenLoads();
+    void initSetsBadFilesAside_data();
     void initSetsBadFilesAside();
     void dumpPrintsRecords();
+    void dumpListsRecordsInUse_data();
+    void dumpListsRecordsInUse();
     // Qt Test runs errorsExitWithTwo once for each row that this function adds, and QFETCH reads
     // that row's columns.
     void errorsExitWithTwo_data();
@@ -58,6 +128,8 @@
     void readOnlyCommandsChangeNothing_data();
     void readOnlyCommandsChangeNothing();
     void dumpShowsWhatCouldBeRead();
+    void dumpShowsOnlyWholeRecords_data();
+    void dumpShowsOnlyWholeRecords();
     void writingCommandMakesTheAdministrator();
     void initBringsTheTotalsInLineWithTheLog();
 };
@@ -75,33 +147,71 @@
                                    "Tariffs.data 40970 created\n"
                                    "Alerts.data 172042 created\n"
                                    "Users.data 53258 created\n"));
+    // The other tests take names and sizes from InfoOf, so it has to agree with the text above
+    // and with the files on disk.
+    QByteArray created;
+    for (const DataFileId id : EveryFile) {
+        created += InitLine(id, InfoOf(id).FileSize, "created");
+        const QFileInfo onDisk(dir.path() + QStringLiteral("/data/") + NameOf(id));
+        QCOMPARE(onDisk.size(), InfoOf(id).FileSize);
+    }
+    QCOMPARE(created, first.Out);
     // A second init on the same folder must find all five files valid and report each one as
     // loaded, not created.
     const CliResult second = Cli(dir.path(), {QStringLiteral("init")});
     QCOMPARE(second.Status, 0);
-    QVERIFY(second.Out.contains("Log.data 1703946 loaded\n"));
+    for (const DataFileId id : EveryFile) {
+        QVERIFY2(second.Out.contains(InitLine(id, InfoOf(id).FileSize, "loaded")),
+                 second.Out.constData());
+    }
     QVERIFY(!second.Out.contains("created"));
 }
 
+void TestCliInit::initSetsBadFilesAside_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("size");
+    for (const DataFileId id : EveryFile) {
+        const DataFileInfo &info = InfoOf(id);
+        // One byte short of what init creates, so the size alone is enough to mark the damage.
+        QTest::addRow("%s one byte short", info.FileName) << int(id) << int(info.FileSize - 1);
+        // The right size, so only the missing signature marks the damage.
+        QTest::addRow("%s no signature", info.FileName) << int(id) << int(info.FileSize);
+    }
+}
+
 void TestCliInit::initSetsBadFilesAside()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/data")));
-    // The file is 40969 zero bytes, one byte short of the 40970 that init creates for
-    // Tariffs.data, so its size alone is enough to mark it as damaged.
-    QVERIFY(
-        WriteWholeFile(dir.path() + QStringLiteral("/data/Tariffs.data"), QByteArray(40969, 0)));
+    QFETCH(int, file);
+    QFETCH(int, size);
+    const DataFileId id = DataFileId(file);
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/data");
+    QVERIFY(QDir().mkpath(data));
+    const QByteArray damaged(size, '\0');
+    QVERIFY(WriteWholeFile(data + u'/' + NameOf(id), damaged));
     const CliResult run = Cli(dir.path(), {QStringLiteral("init")});
     // Status 3 tells a clean init (0) apart from one that had to set a file aside.
     QCOMPARE(run.Status, 3);
-    QVERIFY2(run.Out.contains("Tariffs.data 40969 set aside\n"), run.Out.constData());
-    // The .bad copy keeps the damaged file's full size, so no bytes are lost.
-    QCOMPARE(ReadWholeFile(dir.path() + QStringLiteral("/data/Tariffs.bad")).size(), 40969);
-    // One line on standard error names the file and its copy.
+    QVERIFY2(run.Out.contains(InitLine(id, size, "set aside")), run.Out.constData());
+    // The .bad copy holds the damaged file's content, so no bytes are lost.
+    const QString copy = QString::fromLatin1(InfoOf(id).SetAsideName);
+    QCOMPARE(ReadWholeFile(data + u'/' + copy), damaged);
+    // One line on standard error calls the file damaged and names its copy.
     const QList<QByteArray> lines = run.Err.trimmed().split('\n');
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].contains("/data/Tariffs.data is damaged"), run.Err.constData());
-    QVERIFY2(lines[0].contains("/data/Tariffs.bad"), run.Err.constData());
+    int named = 0;
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/data/" + NameOf(id).toLatin1() + " is damaged"))
+            continue;
+        ++named;
+        QVERIFY2(line.contains("/data/" + copy.toLatin1()), run.Err.constData());
+    }
+    QCOMPARE(named, 1);
+    if (id == DataFileId::Tariffs) {
+        // Damaged tariffs bring no further message.
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(copy, QStringLiteral("Tariffs.bad"));
+    }
 }
 
 void TestCliInit::dumpPrintsRecords()
@@ -155,15 +265,44 @@
     QCOMPARE(entries.at(16383).toObject()[QStringLiteral("LogProvider")].toInt(), 0);
 }
 
+void TestCliInit::dumpListsRecordsInUse_data()
+{
+    AddFileRows();
+}
+
+void TestCliInit::dumpListsRecordsInUse()
+{
+    QFETCH(int, file);
+    const DataFileId id = DataFileId(file);
+    QTemporaryDir dir;
+    QCOMPARE(Cli(dir.path(), {QStringLiteral("init")}).Status, 0);
+    const DataFiles files(dir.path() + QStringLiteral("/data"), 14973);
+    const QString field = SaveTwoRecords(files, id);
+    QVERIFY(!field.isEmpty());
+
+    const CliResult run = Cli(dir.path(), {QStringLiteral("dump"), NameOf(id)});
+    QCOMPARE(run.Status, 0);
+    const QJsonObject table = QJsonDocument::fromJson(run.Out).object();
+    QCOMPARE(table[QStringLiteral("signature")].toString(), QStringLiteral("WTX20"));
+    QCOMPARE(table[QStringLiteral("count")].toInt(), 2);
+    // Without --all the unused slots stay out of the list.
+    const QJsonArray records = table[QStringLiteral("records")].toArray();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).toObject()[field].toString(), QStringLiteral("Whole"));
+    QCOMPARE(records.at(1).toObject()[field].toString(), QStringLiteral("Severed"));
+}
+
 void TestCliInit::errorsExitWithTwo_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("unknown file") << QStringList{QStringLiteral("dump"),
                                                  QStringLiteral("Foo.data")};
-    // In this folder the data directory exists but holds no files, so dumping Log.data fails
-    // rather than creating the file.
-    QTest::newRow("missing file") << QStringList{QStringLiteral("dump"),
-                                                 QStringLiteral("Log.data")};
+    // In this folder the data directory exists but holds no files, so dumping any of the five
+    // fails rather than creating the file.
+    for (const DataFileId id : EveryFile) {
+        QTest::addRow("missing %s", InfoOf(id).FileName)
+            << QStringList{QStringLiteral("dump"), NameOf(id)};
+    }
     QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")};
     QTest::newRow("no command") << QStringList{};
 }
@@ -177,6 +316,11 @@
     QCOMPARE(run.Status, 2);
     // Each failure has to explain itself on standard error, not just exit with status 2.
     QVERIFY(!run.Err.isEmpty());
+    // A command that fails leaves no new data file behind.
+    for (const DataFileId id : EveryFile) {
+        const QString path = dir.path() + QStringLiteral("/data/") + NameOf(id);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
 }
 
 namespace {
@@ -270,6 +414,13 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("args");
+    // A dump has to reject damage in whichever file it names. Tariffs.data and Users.data get
+    // their dump rows from the commands below.
+    for (const DataFileId id : {DataFileId::Providers, DataFileId::CallLog, DataFileId::Alerts}) {
+        const QString name = NameOf(id);
+        QTest::addRow("%s dump", InfoOf(id).FileName)
+            << name << QStringList{QStringLiteral("dump"), name};
+    }
     // Each command is run against a damaged copy of each file named in the loop below.
     const QStringList commands[] = {
         {QStringLiteral("dump"), QStringLiteral("Tariffs.data")},
@@ -336,6 +487,40 @@
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/data/Users.bad")));
 }
 
+void TestCliInit::dumpShowsOnlyWholeRecords_data()
+{
+    AddFileRows();
+}
+
+void TestCliInit::dumpShowsOnlyWholeRecords()
+{
+    QFETCH(int, file);
+    const DataFileId id = DataFileId(file);
+    QTemporaryDir dir;
+    QCOMPARE(Cli(dir.path(), {QStringLiteral("init")}).Status, 0);
+    const QString data = dir.path() + QStringLiteral("/data");
+    const DataFiles files(data, 14973);
+    const QString field = SaveTwoRecords(files, id);
+    QVERIFY(!field.isEmpty());
+    // The header still counts two records, but only nine bytes of the second one are left.
+    const QString path = data + u'/' + NameOf(id);
+    const int kept = DataFileHeaderSize + InfoOf(id).RecordSize + 9;
+    QVERIFY(WriteWholeFile(path, ReadWholeFile(path).left(kept)));
+    const QStringList before = FolderState(data);
+
+    const CliResult run = Cli(dir.path(), {QStringLiteral("dump"), NameOf(id)});
+    QCOMPARE(run.Status, 2);
+    QVERIFY2(run.Err.contains("1 of its 2 records could be read whole"), run.Err.constData());
+    const QJsonArray records =
+        QJsonDocument::fromJson(run.Out).object()[QStringLiteral("records")].toArray();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).toObject()[field].toString(), QStringLiteral("Whole"));
+    // Nothing of the severed record may pass for data.
+    QVERIFY(!run.Out.contains("Severed"));
+    // No .bad copy appears and the damaged file is not rewritten.
+    QCOMPARE(FolderState(data), before);
+}
+
 void TestCliInit::writingCommandMakesTheAdministrator()
 {
     QTemporaryDir dir;
